RunInTransaction and WriteWhole each spell out the same rule: commit with a forced flush, otherwise roll back and rethrow. A correction to one can miss the other. SettleSwap likewise writes its file deletion twice, and looks up the rebuilt table's files again although it already has them. State each rule once, so that the code protecting saves from power failures is easier to check. Saves and interrupted swaps should end as they do today, with one exception: RunInTransaction should also release the database it opened when the rollback itself fails, which it does not do now.

The two functions that give a save its transaction agree on the important part. Both run the caller's Body, call Commit(true), and on any exception call Rollback if InTransaction() still answers true, then rethrow. RunInTransaction does this on db and WriteWhole does it on database. The rule is the same, but it exists twice, and nothing ties the two copies together if one of them is corrected later.

The differences around that rule are real, and they have to survive. RunInTransaction calls StartTransaction(nullptr) inside its try block and closes the database afterwards. WriteWhole starts a transaction over a single table before its try block, and on failure it cancels a row that is still being edited before it rolls back. So I cannot simply make one function call the other. I need the common core as a piece of its own.

That core is CommitOrRollBack, placed in an unnamed namespace below the table name constants. It takes the database, the work, and an optional BeforeRollback step. It runs the work and commits with a forced flush. If either throws, it runs the optional step, rolls back a transaction that is still running, and rethrows. Since the commit sits inside the same try block as the work, a failing commit is handled just like a failing Body, which is what both functions do today.

For RunInTransaction I pass a lambda that starts the transaction and then calls Body. It would look tidier to start the transaction before calling the helper, but that would change a case. Today, if StartTransaction throws while the database is already in a transaction, the catch block rolls that transaction back. Keeping the start inside the work keeps that result, and a short comment says why it is there.

WriteWhole needs the opposite. Its StartTransaction(&tables) stays outside the helper, because a failed start must not reach the Cancel call. This matters to the callers: the journal input calls WriteWhole on a modified head table with a Body that only posts. If the start fails there today, the row stays in edit mode with the user's values. Moving the start inside would discard those values on an error that never touched the table.

The Cancel call itself becomes the BeforeRollback step, with its condition unchanged: the table must be active and in an edit state. The order is also unchanged, since the row is cancelled first and the transaction rolled back second. I considered wrapping only Body in a try block that cancels, but then a failing commit would no longer cancel a row that Body had left in edit mode. An explicit step in the shared handler covers both failures.

I also considered a guard object that rolls back in its destructor, which is the usual C++ answer. Here it is a poor fit. Rollback may throw, and an exception leaving a destructor during unwinding ends the program. Today such an exception simply replaces the first one and reaches the caller. A plain function with a catch block keeps that, and it keeps the order of the steps readable from top to bottom.

The split does change one outcome, and I want it. At present RunInTransaction calls Rollback and CloseDatabase one after the other in the same catch block, so a throwing Rollback skips CloseDatabase. With the rollback inside CommitOrRollBack, the outer catch block sees that exception too and closes the database. The caller still receives the exception from the rollback, as it does now, unless closing throws as well.

Take a database whose reference count is 0, and a Body that throws A while Rollback then throws B. OpenDatabase raises the count to 1. Under the present code B leaves the catch block before CloseDatabase, so the caller gets B and the count stays at 1. With the new code B leaves CommitOrRollBack, the outer catch block calls CloseDatabase, the count returns to 0, and the caller again gets B. When Rollback succeeds, both versions give A and a count of 0.

SettleSwap repeats itself on a smaller scale. It deletes all files of the old copy when the swap had finished, and all files of the rebuilt table when the swap is undone, with the same loop written in two places. RemoveFiles now holds that loop. It calls the same throwing form of fs::remove, so a file that cannot be deleted still raises an error and stops the settling at that point.

The second of those loops also calls TableFiles(Folder, Rebuilt) once more, although rebuilt was already gathered and used to decide that the swap had not finished. Between the two, the function only removes files of Table and renames files of Aside to names of Table. As long as the three names differ, as denpyou1, WTBL7 and denpyou1$$ do, none of that touches the rebuilt files. I therefore pass rebuilt itself to RemoveFiles.

Suppose power fails during the second rename, leaving denpyou1$$.dat, denpyou1$$.idx, denpyou1.dat and WTBL7.idx. Today denpyou1.dat is removed, both old files take their names back, and the folder is then searched again to find and delete WTBL7.idx. With the new code the same removals and renames happen in the same order, and WTBL7.idx is deleted from the map gathered earlier. Both versions end with the old denpyou1.dat and denpyou1.idx.

TableFiles gets a small cleanup that belongs to the same work. The map type is now needed by RemoveFiles as well, so it gets the name TTableFiles instead of being written out again. The lower-case form of Table does not change during the search, yet it is computed for every file and every extension. I compute it once before the loop. The comparison still matches a whole file name against the table name plus extension, whatever its letter case.

Tests should pin down the edges between the pieces. A Body that throws must leave no transaction running and no row in edit mode, and the original exception must arrive. A failed start in WriteWhole must leave the edited row alone. For RunInTransaction, an OnRollback handler that throws should probably be enough to reach the new case, with GetRefCount back at its earlier value; I still have to check that the event's exception escapes Rollback. For SettleSwap, the mixed folder above and a finished swap with only old files left over cover both uses of RemoveFiles.

@@ -19,6 +19,25 @@
 const char* const kRebuiltJournal = "WTBL7";
 const char* const kJournalAside = "denpyou1$$";
 
+namespace {
+
+// Runs Work, then commits the transaction of Database with a forced flush. When Work or the
+// commit throws, BeforeRollback (where given) runs, a transaction still running is rolled
+// back, and the exception goes on to the caller.
+void CommitOrRollBack(TKOLVEXDatabase& Database, const std::function<void()>& Work,
+                      const std::function<void()>& BeforeRollback = nullptr) {
+  try {
+    Work();
+    Database.Commit(true);
+  } catch (...) {
+    if (BeforeRollback) BeforeRollback();
+    if (Database.InTransaction()) Database.Rollback();
+    throw;
+  }
+}
+
+}  // namespace
+
 void WriteThrough(kolvex::comp::TKOLVEXSession& Session) { Session.SetForceBufferFlush(true); }
 
 TScratchRun::TScratchRun() : FWasFlushing(DM->KOLVEXSession1->GetForceBufferFlush()) {
@@ -31,11 +50,13 @@
   kolvex::comp::TKOLVEXSession& session = *DM->KOLVEXSession1;
   TKOLVEXDatabase* db = session.OpenDatabase(DatabaseName);
   try {
-    db->StartTransaction(nullptr);
-    Body();
-    db->Commit(true);
+    // The start belongs to the work: when it fails in a database that is already in a
+    // transaction, that transaction is rolled back too.
+    CommitOrRollBack(*db, [&] {
+      db->StartTransaction(nullptr);
+      Body();
+    });
   } catch (...) {
-    if (db->InTransaction()) db->Rollback();
     session.CloseDatabase(db);
     throw;
   }
@@ -52,14 +73,11 @@
   db::TStringList tables;
   tables.Add(Table.GetTableName());
   database->StartTransaction(&tables);
-  try {
-    Body();
-    database->Commit(true);
-  } catch (...) {
+  // The start stays outside: when it fails, a row being edited keeps its edit. A save that
+  // fails later cancels the row before the rollback.
+  CommitOrRollBack(*database, Body, [&] {
     if (Table.Active() && db::IsEditMode(Table.State())) Table.Cancel();
-    if (database->InTransaction()) database->Rollback();
-    throw;
-  }
+  });
 }
 
 void SwapInRebuilt(const std::string& DatabaseName, const std::string& Table, const std::string& Rebuilt,
@@ -92,6 +110,9 @@
 
 namespace fs = std::filesystem;
 
+// The paths of one table's files, by extension in lower case.
+using TTableFiles = std::map<std::string, fs::path>;
+
 std::string FoldedCase(std::string Text) {
   std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return Text;
@@ -99,15 +120,21 @@
 
 // The files of a table in Folder, by extension (".dat", ".idx", ".blb"), whatever the
 // letter case of their names.
-std::map<std::string, fs::path> TableFiles(const std::string& Folder, const std::string& Table) {
-  std::map<std::string, fs::path> files;
+TTableFiles TableFiles(const std::string& Folder, const std::string& Table) {
+  const std::string folded = FoldedCase(Table);
+  TTableFiles files;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(Folder, error)) {
     const std::string name = FoldedCase(entry.path().filename().string());
     for (const char* ext : {".dat", ".idx", ".blb"})
-      if (name == FoldedCase(Table) + ext) files[ext] = entry.path();
+      if (name == folded + ext) files[ext] = entry.path();
   }
   return files;
+}
+
+// Deletes Files from the disk; one that cannot be deleted raises.
+void RemoveFiles(const TTableFiles& Files) {
+  for (const auto& file : Files) fs::remove(file.second);
 }
 
 }  // namespace
@@ -121,7 +148,7 @@
   // The rebuilt table left no file behind and the table has its data: the swap got as far
   // as deleting the old table.
   if (rebuilt.empty() && table.count(".dat") != 0) {
-    for (const auto& [ext, path] : aside) fs::remove(path);
+    RemoveFiles(aside);
     return;
   }
   // Else the old table was (partly) moved aside: each of its files takes its name back,
@@ -131,7 +158,8 @@
     if (there != table.end()) fs::remove(there->second);
     fs::rename(path, fs::path(Folder) / (Table + ext));
   }
-  for (const auto& [ext, path] : TableFiles(Folder, Rebuilt)) fs::remove(path);
+  // The renames above touched no file of the rebuilt table.
+  RemoveFiles(rebuilt);
 }
 
 }  // namespace app
